The check in MainWindow::eventFilter that leaves a key press in the output viewer to the Edit menu is buried several levels deep in nested ifs and a loop, in a function that also handles other events. Make this rule readable on its own, so that it can be reviewed and changed safely. Which keys go to the menu and which stay with the text area must not change.

When a ShortcutOverride arrives for output_, eventFilter decides whether an enabled menu item owns the pressed keys. If one does, it returns true and leaves the event unaccepted, so the shortcut acts instead of the text area. The rule itself is short: a modifier is held, and some enabled item has a non-empty shortcut that matches the keys exactly. In the code, though, it is spread over the event test, the modifier test, the cast to MainMenuBar, a loop and a compound condition, with the return true at the innermost level. A reader has to unwind all of that to see that every failed test simply continues to the sumGrid_ resize check and FilterDropEvent.

I move the question into a free function in the unnamed namespace, IsEnabledMenuShortcut, which takes the menu bar and the key event and answers yes or no. eventFilter then keeps only what belongs to filtering: which event, which widget, and what to return. Inverting the conditions into early returns inside eventFilter would not work, because a return there would skip the checks that follow for other events. In a separate function, returning false early is harmless. A private member would also do, but it would need a declaration in the class, and the rule uses no window state beyond the result of menuWidget(), which the caller can pass in.

Some details have to survive. The cast to QKeyEvent is only valid once the event type is known, so it stays to the right of the type test in the && chain. The qobject_cast may give a null pointer, and the function answers false for that, just as the present if skips the loop. The modifier test still comes before the key sequence is built. The loop becomes std::any_of, which also stops at the first matching item, and its predicate reads the shortcut once into a local instead of twice. The comment about leaving the event unaccepted stays beside the return true, since that is a fact about the filter and not about the matching.

Take Ctrl+C while an enabled item has exactly that shortcut: the present loop reaches that item and returns true, and the new condition is true and returns true as well. If that item is disabled and no other enabled item has the shortcut, the loop finds nothing and control moves on to the resize check; the new function returns false and control moves on to the same place. A plain C has no modifier, so both versions go on without looking at any item.

No caller should notice a difference, so the existing tests should hold as they are. A test worth having would send a ShortcutOverride to the viewer for an enabled item's shortcut, for the same keys with the item disabled, and for an unmodified letter. It would check that only the first is kept from the text area, with the event still unaccepted when the filter returns.

@@ -142,6 +142,21 @@
 {
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Whether the keys of the event, pressed with a modifier, are the shortcut
+// of an enabled item of the menu bar; never so without a bar.
+bool IsEnabledMenuShortcut(const MainMenuBar *bar, const QKeyEvent *key)
+{
+    if (!bar || key->modifiers() == Qt::NoModifier)
+        return false;
+    const QKeySequence keys(key->keyCombination());
+    const QList<QAction *> items = bar->AllItems();
+    return std::any_of(items.cbegin(), items.cend(), [&keys](const QAction *item) {
+        const QKeySequence shortcut = item->shortcut();
+        return item->isEnabled() && !shortcut.isEmpty()
+               && shortcut.matches(keys) == QKeySequence::ExactMatch;
+    });
 }
 
 void ListHeading(QTableWidget *list, const QString &heading)
@@ -646,19 +661,9 @@
     // editing and also make the toolbar's Paste available. The menu item is
     // tried first; only when the menu rule has it disabled does the text
     // area act on its own.
-    if (event->type() == QEvent::ShortcutOverride && watched == output_) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() != Qt::NoModifier) {
-            if (auto *bar = qobject_cast<MainMenuBar *>(menuWidget())) {
-                const QKeySequence keys(key->keyCombination());
-                for (QAction *item : bar->AllItems()) {
-                    if (item->isEnabled() && !item->shortcut().isEmpty()
-                        && item->shortcut().matches(keys) == QKeySequence::ExactMatch)
-                        return true;  // left unaccepted: the shortcut acts
-                }
-            }
-        }
-    }
+    if (event->type() == QEvent::ShortcutOverride && watched == output_
+        && IsEnabledMenuShortcut(qobject_cast<MainMenuBar *>(menuWidget()), static_cast<QKeyEvent *>(event)))
+        return true;  // left unaccepted: the shortcut acts
     if (watched == sumGrid_ && event->type() == QEvent::Resize)
         StretchLastGridColumn();
     if (FilterDropEvent(watched, event))
